Creating the transcript control with an id that another child of the parent already uses can replace that other child instead of the control's own placeholder. The transcript then appears at the wrong rectangle, the other child is lost and the placeholder stays behind. `Create` should leave the parent's existing children alone, place the transcript at the rectangle it was given, and give it the requested id, even if that id is already taken. Calling `Create` on a transcript that already has a window should return false and leave that window as it is. Creation with a free id should work as before.

`CTranscriptCtrl::Create` works by imitating a dialog. It makes a hidden static window at the requested rectangle, puts the system font on it, and then calls `CreateOver`, which puts the transcript in the place of that static. The weak point is how the placeholder is handed over. `CreateOver` gets only the parent and an id, as the comment above the `WM_SETFONT` call says, so it has to find the placeholder by that id. The handle held in `placeholder` plays no part in the search.

This is safe only while no other child of the parent has the same id. Nothing in `Create` checks that, and `CreateWindowEx` does not normally refuse a duplicate child id. With two children of the same id, the lookup probably returns the first one in the sibling order, and that may well be the older child. `CreateOver` would then take the rectangle of the wrong window and replace it, and `Create` would still return true. The static just made would stay in the parent, because the cleanup runs only after a failure.

Take a parent with a button of id 1001 that is 80 by 20 pixels, and a call with the rectangle left 10, top 30, right 210, bottom 130 and id 1001. The present lines make a 200 by 100 static at (10, 30), also with id 1001, and then call `CreateOver(parent, 1001)`. If the lookup returns the button, the transcript ends up 80 by 20 where the button was, the button is gone, and the hidden static remains. The class promises a control made at the given rectangle, so that result is wrong even though it reports success.

The cure is to make the id that `CreateOver` searches for unambiguous. I choose the placeholder's id before creating it: I start from the requested id and step upwards until `GetDlgItem` on the parent finds no child. In the example, 1001 is taken, so the placeholder gets 1002 if that is free, and `CreateOver(parent, 1002)` can only find the static. The transcript takes over the placeholder's id, so afterwards I set its id to 1001 with `SetDlgCtrlID`. The button keeps its window and its id, and the transcript is 200 by 100 at (10, 30).

Starting from the requested id, and not from some reserved range, matters for the ordinary case. With id 1001 and no such child, the search stops at once, the placeholder has 1001 and `CreateOver` receives 1001, exactly as now. The later id change is skipped because the two ids are equal. Anything that reads the id while the window is being made therefore sees the requested value whenever that id is free. Only in the collision case does the window briefly carry another id.

I also considered refusing a taken id by returning false. That would protect the other child, but it would turn a request the window system accepts into a failure. Checking after creation that the lookup returns `placeholder` has the same drawback, and relying on the sibling order would tie the code to a detail of the window manager. Changing `CreateOver` to accept a handle would be the most direct solution, but it belongs to the shared view and also serves real dialog placeholders, so I leave it alone.

A second `Create` on the same object needs its own answer. If the transcript already has a window with id 1001, today's lookup can find the transcript's own window and treat it as the placeholder. With the new search, the placeholder would get another id and the object would be asked to take a second window while still bound to the first. Neither is sensible, so I check `m_hWnd` next to the null parent and return false before anything is made. Once its window is destroyed the framework detaches the object, so it can be created again.

The search has to end cleanly. A parent has a finite number of children, so a free id always turns up, and I count in `win::UINT` so that passing the largest value wraps and does not overflow a signed integer. The failure path still destroys the static through its handle, whatever its id is. Its comment says that a leftover would have the same id, which no longer holds in every case, so it has to be reworded.

A test should put a plain child with some id in a parent, create the transcript with the same id, and check that the child still exists with its old rectangle. It should also check that the transcript's `GetDlgCtrlID` returns the requested id, that its rectangle is the requested one, and that the parent has no leftover static. It should ask the objects directly, because `GetDlgItem` on the parent is ambiguous once two children share an id. A second case should call `Create` twice on one object and expect false with the first handle unchanged.

@@ -2,13 +2,27 @@
  * Fits the shared transcript view to the message windows: it sets the options, creates the control
  * where no dialog template provides a place, and moves messages to and from files. Saving reads
  * the model, where line i and name i make up one message. Loading feeds each stored message
- * through AddMessage, the same entry that new lines take.
+ * through AddMessage, the same entry that new lines take. Creating the control replaces only the
+ * placeholder made for it, so the parent's other children stay even when one has the same id.
  */
 #include "buddylist/messages/CTranscriptCtrl.h"
 
 #include "buddylist/messages/TranscriptBinaryFile.h"
 #include "platform/controls/Controls.h"
 #include "widgets/TranscriptExport.h"
+
+namespace {
+
+// The first id from the given one upwards that no child of the parent has. A parent has far fewer
+// children than there are ids, so the search ends; being unsigned, the id may wrap.
+win::UINT UnusedChildId(const win::CWnd& parent, win::UINT id)
+{
+    while (parent.GetDlgItem(int(id)))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 CTranscriptCtrl::CTranscriptCtrl()
 {
@@ -25,25 +39,34 @@
 
 bool CTranscriptCtrl::Create(win::CWnd* parent, const win::RECT& rect, win::UINT id)
 {
-    if (!parent)
+    // A control that has its window keeps it; it cannot take a second one.
+    if (!parent || m_hWnd)
         return false;
-    // A stand-in for the placeholder a dialog would hold: its rectangle, id and the system font.
+    // CreateOver finds the placeholder by its id alone. If another child has the id already, the
+    // placeholder gets a free one, or that child could be replaced in its stead.
+    const win::UINT placeholderId = UnusedChildId(*parent, id);
+    // A stand-in for the placeholder a dialog would hold: its rectangle, an id and the system font.
     win::RegisterControlClasses();
     win::HWND placeholder = win::CreateWindowEx(0, win::WC_STATIC, "", win::WS_CHILD, rect.left, rect.top,
                                                 rect.right - rect.left, rect.bottom - rect.top, parent->m_hWnd,
-                                                reinterpret_cast<win::HMENU>(intptr_t(id)), nullptr, nullptr);
+                                                reinterpret_cast<win::HMENU>(intptr_t(placeholderId)), nullptr,
+                                                nullptr);
     if (!placeholder)
         return false;
     // The font must be on the placeholder before CreateOver, which is given only the parent and
     // the id to find it by.
     win::SendMessage(placeholder, win::WM_SETFONT, win::WPARAM(win::GetStockObject(win::SYSTEM_FONT)), 0);
-    if (!CreateOver(parent, int(id))) {
+    if (!CreateOver(parent, int(placeholderId))) {
         // After a failure the placeholder may or may not still exist; if left, it would stay in
-        // the parent as a child with the same id.
+        // the parent as a hidden child and keep its id taken.
         if (win::IsWindow(placeholder))
             win::DestroyWindow(placeholder);
         return false;
     }
+    // The control took over the placeholder's id. Where that is not the id asked for, it gets the
+    // latter now, and shares it with the child that had it before.
+    if (placeholderId != id)
+        SetDlgCtrlID(int(id));
     ModifyStyle(0, win::WS_TABSTOP);
     return true;
 }
